The Trash put-back sweep can pass without having shown what it claims. If a failed move leaves an object in the trash but its failure text does not say so, that instant is skipped without any check. If the sweep reaches its limit on system calls before the move runs out of them, the untried instants go unnoticed too. The test should fail in both cases. Moves that go through, including the last run that is never held, should also have their result on disk checked, because a silently stranded object is exactly what this test exists to catch.

The sweep holds the move at one system call after another, swaps two strangers in where it can, and then reads the text of the run. It searches that text for kFoundInItsPlace. When the phrase is missing, the loop goes straight on with `continue`, and when the phrase is there, the test compares the message and the files on disk. So the check runs in one direction only: from a failure that names an object to the object itself.

The opposite direction is the one that matters most. The contract of moveToTrash says that nothing is left behind when the move fails, except an object that could not go back, and that the failure then ends by saying where the object is. A regression that strands an object and forgets to mention it breaks exactly that promise. Yet its text lacks kFoundInItsPlace, so the present loop treats it as an instant with nothing to look at.

Take a run where the swap happened, the text is only "Could not move " plus the item and " to the Trash: it changed since it was checked", and a stranger sits in files/Cache. Today `named` is npos, the loop continues and `stranded` is not raised. As long as one other instant does name its object, EXPECT_GT(stranded, 0) holds and the test passes. With the new check, the same run reaches EXPECT_FALSE(present(entry)), which fails and prints the system call and the text.

The second hole is the end of the loop. It can stop because a run finished before its stop, which means that no instant is left, or because `call` passed kMostCalls. Both ways out lead to the same EXPECT_GT(stranded, 0). If every run up to kMostCalls still reaches its stop and three of them strand an object, `stranded` is 3 and the test passes with later instants never tried. I record the first way out in `ranFree` and expect it to be true after the loop, so the second way out becomes a failure.

I make `ranFree` part of the loop condition instead of keeping the early `break`. The break skips the checks for the one run that was never held, although that run shows the move entirely undisturbed. With the condition, this last run goes through the same checks as the others and the loop then ends, since both `continue` and the normal end of the body evaluate the condition again. If that run should name a stranded object, the existing EXPECT_TRUE(swapped) would catch it, because no swap took place.

For runs that name nothing, a simpler rule would be to demand that the text is always "moved". I prefer to check the state on disk, because that is what the contract speaks about. A move may refuse for a reason unrelated to the swap, for example when the mount table changes while it is read and is therefore incomplete. Such a refusal would be honest as long as the trash is empty and the item's place is still occupied. So a failure without a name must leave neither an entry nor an info file in the trash, and something must be present at `item`.

A move that reports "moved" needs different expectations, and they depend on `swapped`. Without a swap, the trash entry holds "the item" and the original place is empty. The swap can also come after the move has looked at its entry for the last time, and then the move cannot know about it: the entry holds "first stranger" and the item's place is taken again. This is no failure of the program, so the test must accept it, but only in that exact form. Comparing `present(item)` with `swapped` covers both variants in one expectation, and the info file must exist in either case.

The case where an object is named gains one expectation as well. The contract says that the object stays in the trash with its info file, but at present only the message, the place and the contents of the two who.txt files are compared. I therefore also require the info file there. Its name follows the trash layout: the entry Cache in files goes with Cache.trashinfo in info.

The path of the entry is now needed in the swap, in the new helper and in the comparison of `place`, so I make it a fixture member next to `item`, together with the path of the info file. Both are initialised from `dir`, so they have to be declared after it. The helper goes into the fixture because it needs these paths and the `swapped` flag, and it keeps the loop body short.

The comment above the test also needs care. It says that the failure names the object wherever the swap leaves one in the trash, which is not true for a swap that comes after the last look of a move that went through. I reword it so that it speaks of failed moves, and it also says that the sweep goes on until a run ends before its stop. The program itself needs no change: every new expectation follows from its documented contract or from what the swap does, and the existing comparisons all stay.

@@ -33,7 +33,6 @@
     // Once the item has gone into the trash: it is taken out again, a first stranger takes its
     // entry in the trash and a second one the item's place.
     void swapAfterTheMove() {
-        const std::string entry = dir / "home/.local/share/Trash/files/Cache";
         if (!present(entry) || present(item)) return;
         ASSERT_EQ(::rename(entry.c_str(), (dir / "taken-out").c_str()), 0);
         testing::writeFile(entry + "/who.txt", "first stranger");
@@ -48,18 +47,40 @@
         swapped = false;
     }
 
+    // A run whose text names no object must not hide one. A failed move left nothing in the
+    // trash and the item's place taken; a move that went through left the item in the trash,
+    // or the first stranger when the swap came after the move's last look at its entry.
+    void expectNothingHidden(int call, const std::string& text) const {
+        const std::string at = "at system call " + std::to_string(call) + ": " + text;
+        if (text != "moved") {
+            EXPECT_FALSE(present(entry)) << at;
+            EXPECT_FALSE(present(entryInfo)) << at;
+            EXPECT_TRUE(present(item)) << at;
+            return;
+        }
+        const std::string inTheTrash = swapped ? "first stranger" : "the item";
+        EXPECT_EQ(fs::readFile(entry + "/who.txt", 100), inTheTrash) << at;
+        EXPECT_TRUE(present(entryInfo)) << at;
+        EXPECT_EQ(present(item), swapped) << at;
+    }
+
     testing::TempDir dir;
     const std::string item = dir / "data/Cache";
+    // Where the item goes in the trash, and the info file that belongs to it there.
+    const std::string entry = dir / "home/.local/share/Trash/files/Cache";
+    const std::string entryInfo = dir / "home/.local/share/Trash/info/Cache.trashinfo";
     bool swapped = false;
 };
 
-// The swap is tried at every instant of the move; where it leaves an object in the trash, the
-// failure says where that object is, and it is there.
+// The swap is tried at every instant of the move, until a run ends before its stop. Where a
+// failed move leaves an object in the trash, the failure says where that object is, and it is
+// there; where the failure names none, none is there.
 TEST_F(TrashPutBack, AnObjectLeftInTheTrashIsNamedInTheFailure) {
     if (!testing::runStoppedAtSystemCall(1, [] { return std::string(); }, [] {}).reachedStop)
         GTEST_SKIP() << "this process may not trace its children (ptrace), so no instant can be held";
     int stranded = 0;
-    for (int call = 1; call <= kMostCalls; ++call) {
+    bool ranFree = false;  // a run ended before its stop, so no instant is left to try
+    for (int call = 1; call <= kMostCalls && !ranFree; ++call) {
         reset();
         const auto expected = fs::itemInfo(item);
         const auto run = testing::runStoppedAtSystemCall(
@@ -70,18 +91,24 @@
             },
             [&] { swapAfterTheMove(); });
         ASSERT_TRUE(run.finished) << "at system call " << call << ": " << run.text;
-        if (!run.reachedStop) break;
+        ranFree = !run.reachedStop;
         const std::size_t named = run.text.find(kFoundInItsPlace);
-        if (named == std::string::npos) continue;
+        if (named == std::string::npos) {
+            expectNothingHidden(call, run.text);
+            continue;
+        }
         ++stranded;
         const std::string place = run.text.substr(named + std::strlen(kFoundInItsPlace));
         EXPECT_TRUE(swapped) << "at system call " << call << ": " << run.text;
         EXPECT_EQ(run.text.substr(0, named), "Could not move " + item + " to the Trash: it changed since it was checked")
             << "at system call " << call;
-        EXPECT_EQ(place, dir / "home/.local/share/Trash/files/Cache") << "at system call " << call;
+        EXPECT_EQ(place, entry) << "at system call " << call;
+        EXPECT_TRUE(present(entryInfo)) << "at system call " << call << ": its info file is gone";
         EXPECT_EQ(fs::readFile(place + "/who.txt", 100), "second stranger") << "at system call " << call;
         EXPECT_EQ(fs::readFile(item + "/who.txt", 100), "first stranger") << "at system call " << call;
     }
+    EXPECT_TRUE(ranFree) << "the move still reached its stop at system call " << kMostCalls
+                         << ", so later instants were not tried";
     EXPECT_GT(stranded, 0) << "no instant left an object in the trash";
 }
 
